Opening a ZID file from the command line mixes the decision to set a work folder with the details of finding that folder, in deeply nested code. Make this branch of OpenArgument easy to read at a glance, with the chosen folder unchanged.

When zid.Open accepts the argument, OpenArgument closes the file, passes the path to SelectZIDFile and, if that succeeds while CurrentWorkFolder is empty, picks a work folder. Picking it takes most of the branch: getfPath gives the folder part, an empty result leads to getcwd with a 4096-byte buffer, and the result goes to SelectWorkFolder. The outer decision is one condition and one call, but the fallback for a bare file name sits between them, two levels further in.

Working out the folder needs only the path and the current directory, not the frame or the open file. I therefore move it into a small function, folderOfFile, in the anonymous namespace beside replaceAll. A static member of CSkymapApp would need a change to the class declaration for something only this file uses. Flattening the whole function with early returns would touch the scope that holds the AUVXFile, and that scope is not what makes this part hard to read. The comment about bare names moves along with the fallback.

Two inputs show that the result stays the same. For sample.zid started in /data/maps, getfPath should give an empty folder, so both the present and the new code pass /data/maps to SelectWorkFolder. For /data/maps/sample.zid, the folder part is not empty, so getcwd is not called and the value from getfPath is passed on as it is. If getcwd fails, the folder stays empty and SelectWorkFolder still receives the empty string, as it does now.

The order of calls matters too. The folder is still computed only after SelectZIDFile has succeeded and CurrentWorkFolder has proved empty, so a work folder that is already set is left alone. OpenArgument keeps its signature, so its callers need no change. A useful test opens a bare ZID name with no work folder set and expects the current directory, then repeats it with a folder already set and expects that folder to remain.

@@ -30,6 +30,17 @@
 
 namespace {
 HINSTANCE g_language = nullptr;
+
+// The folder part of path. A bare file name has none, so the current directory stands in for it;
+// empty when that cannot be read either.
+CString folderOfFile(const CString& path) {
+  CString folder = getfPath(path);
+  if (folder.IsEmpty()) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) folder = cwd;
+  }
+  return folder;
+}
 
 CString replaceAll(CString s, const char* from, const char* to) {
   s.Replace(from, to);
@@ -126,15 +137,8 @@
     // opened as ZID.
     if (zid.Open(path, 0)) {
       zid.Close();
-      if (frame->SelectZIDFile(path) && frame->CurrentWorkFolder().IsEmpty()) {
-        CString folder = getfPath(path);
-        // A bare file name has no folder part, so the current directory stands in for it.
-        if (folder.IsEmpty()) {
-          char cwd[4096];
-          if (getcwd(cwd, sizeof cwd)) folder = cwd;
-        }
-        frame->SelectWorkFolder(folder);
-      }
+      if (frame->SelectZIDFile(path) && frame->CurrentWorkFolder().IsEmpty())
+        frame->SelectWorkFolder(folderOfFile(path));
       return;
     }
   }
